Let the launcher state tests choose the size of the grid they run on. Today `StateFixture` takes only a tile count and always works with 7 columns and 5 rows, so a page holds 35 tiles. The search test's 12 tiles fit on one page, so its single-page check would pass even if searching had no effect on paging. We want tests to be able to ask for a small grid, with 7 by 5 staying the default. Small grids should then cover page contents, page counts around a search, the page kept after `fitRows`, and turning pages at either edge.

`StateFixture` is documented as having a state of its own with 7 columns and 5 rows, and its constructor takes nothing but `count`. A test that wants a second page therefore needs at least 36 tiles, and one that wants a page between two others needs at least 71. That is awkward to write out tile by tile, and it makes it easy to write a paging check on a board that never has more than one page.

The search test is the clearest example. It builds `StateFixture t(12)`, searches for "App 003" and expects `pageCount()` to be 1. Twelve tiles on pages of 35 make one page without any search, so the check cannot tell whether the query changed anything. With 3 columns and 2 rows a page holds 6 tiles, so the same 12 tiles make two pages. I check for 2 before the first query, leave the expectation of 1 during the search as it is, and check for 2 again once the query is cleared.

The `fitRows` test has a similar blind spot. Its 70 tiles end up on one page of 10 rows, so the new last page is page 0. A state that simply jumped to the first page whenever the rows changed would satisfy `EXPECT_EQ(t.state.page(), 0)` just as well. To separate the two behaviours, the last page after fitting must not be the first page.

For that I use 15 tiles on 2 columns and 1 row, which gives eight pages. With a preference of 5 rows and plenty of height, a page takes 10 tiles and two pages remain. Starting from page 7, the state must land on page 1. Starting from page 1, which still exists, it must stay there. Under a jump to the first page both starts would give 0, so the new test fails where the present one would pass. I keep the check that `dragOffset()` is 0, because fitting the rows is not supposed to start the strip spring.

I add the size as a second constructor parameter, of a small type `FixtureGrid` with the defaults 7 and 5. Two plain `int` parameters after `count` would also work, but a call such as `StateFixture t(15, 2, 1)` reads badly and its numbers are easily swapped. The type stands outside `StateFixture` on purpose: a nested struct with default member initializers cannot be used in a default argument of the class that encloses it, because those initializers are not available until that class is complete.

Another option is to leave the fixture alone and have each test call `setColumns` and `setRows` after building it. That needs no new type, but it repeats two lines in each test and separates the tile count from the page size that gives it meaning. With `StateFixture t(c.tiles, c.grid)` a table of cases can carry both values side by side.

The constructor calls the two setters at its end, after the model has its apps and board. The members are built before the constructor body runs, so `state` exists by then, and it still stands on its starting page. For a fixture built with a count alone, the setters receive 7 and 5. `LauncherState` starts with exactly those values, and its setters announce only real changes, so the existing tests keep the state they have now.

The page contents also deserve more than a size check. For 36 tiles the test compares `currentItems().size()` with 35, which says how many tiles a full page has but not which ones. The new table puts 14 tiles on 3 by 2 and looks at all three pages: page 0 lists the tiles from index 0 to 5, page 1 those from 6 to 11, and page 2 the two left over, 12 and 13. An offset that is wrong by one tile shows up immediately in the compared lists.

The last case in that table is the boundary where the tiles fill the pages exactly: 8 tiles on 2 by 2. The expected count is 2, and page 1 lists the tiles from 4 to 7. A count computed as the quotient plus one would give 3, with an empty page at the end. To keep the table short, I add a static helper `tileIDs` that builds the expected ids from a first index and a number of tiles, in the same "app:" form that `itemIDs()` returns.

Edge flips get a test of their own with 5 tiles on 2 by 2, which makes one page of four tiles and one page with a single tile. A forward step from index 3 must show page 1. I can expect index 0 there without assuming much, because it is the only index on that page that names a tile. A step back from there must return to page 0 and its last item, index 3. A step back from index 0 of page 0 has no page to turn to, so both the page and the highlight stay at 0.

The same test lets the controller's `step` move by `columns()`. On this grid that is 2, so the highlight goes from 0 to 2, one row down on the same page. I stay inside the page here, because what `step` does beyond an edge is a separate question that this test does not need to settle.

The new cases for `fitRows` and for the edges are separate tests, and the page table runs before the 36-tile fixture is built. Each fixture installs its own model and shared services, so I prefer not to have two alive at once where it is easily avoided. None of the existing expectations change. The new ones rest on a page holding columns times rows tiles, which the comment "10 rows: one page of 70" already states for 7 columns.

@@ -36,15 +36,21 @@
 
 namespace {
 
+/// The grid a fixture's state starts with; the defaults are those of a new LauncherState.
+struct FixtureGrid {
+    int columns = 7;
+    int rows = 5;
+};
+
 /// A model with `count` installed apps "App 000" ... laid out loose on the
-/// board, and a state of its own (7 columns, 5 rows).
+/// board, and a state of its own with the columns and rows of `grid`.
 struct StateFixture {
     ModelFixture f;
     // Declared after f, so it is destroyed first and the model fixture outlives it. It is also
     // constructed before the constructor body calls makeModel(), and no model is handed to it.
     LauncherState state;
 
-    explicit StateFixture(int count) {
+    explicit StateFixture(int count, FixtureGrid grid = {}) {
         f.makeModel();
         QHash<QString, InstalledApp> apps;
         std::vector<Tile> tiles;
@@ -61,8 +67,17 @@
         // the board is set.
         f.model().setApps(apps);
         f.model().setBoard(Board(tiles, {}, {}, {}));
+        state.setColumns(grid.columns);
+        state.setRows(grid.rows);
     }
     static QString appID(int i) { return QStringLiteral("com.example.app%1").arg(i); }
+    // The ids of `count` app tiles from index `first` on, in the form itemIDs() gives them.
+    static QStringList tileIDs(int first, int count) {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i)
+            ids.append("app:" + appID(i));
+        return ids;
+    }
     // Lists tile ids in the order shown. An app tile's id is its app id behind the prefix "app:",
     // which the expected lists have to spell out.
     QStringList itemIDs() const {
@@ -114,6 +129,30 @@
         EXPECT_EQ(t.state.pageCount(), c.pageCount);
         EXPECT_EQ(t.itemIDs(), c.items);
     }
+    // Small grids, where a whole page can be compared tile by tile. Tiles that fill the last page
+    // exactly get no empty page behind them.
+    struct GridCase {
+        const char* name;
+        FixtureGrid grid;
+        int tiles;
+        int page;
+        int pageCount;
+        int first;
+        int shown;
+    };
+    const GridCase gridCases[] = {
+        {"3 x 2, first page", {3, 2}, 14, 0, 3, 0, 6},
+        {"3 x 2, middle page", {3, 2}, 14, 1, 3, 6, 6},
+        {"3 x 2, the rest on the last page", {3, 2}, 14, 2, 3, 12, 2},
+        {"2 x 2, last page exactly full", {2, 2}, 8, 1, 2, 4, 4},
+    };
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        StateFixture t(c.tiles, c.grid);
+        t.state.setPage(c.page);
+        EXPECT_EQ(t.state.pageCount(), c.pageCount);
+        EXPECT_EQ(t.itemIDs(), StateFixture::tileIDs(c.first, c.shown));
+    }
     StateFixture t(36);
     EXPECT_EQ(t.state.currentItems().size(), 35u);
     // Vertical scrolling has no pages to turn: the same 36 tiles become one page that lists them
@@ -124,7 +163,9 @@
 }
 
 TEST(LauncherStateTest, TheQueryChoosesWhatTheKeyboardWorksOn) {
-    StateFixture t(12);
+    // Two pages of 6, so that the single page checked during a search is the search's doing.
+    StateFixture t(12, FixtureGrid{3, 2});
+    EXPECT_EQ(t.state.pageCount(), 2);
     struct Case {
         const char* query;
         bool searching;
@@ -152,6 +193,9 @@
     // Only the first result is checked, so weaker matches may follow it.
     EXPECT_EQ(t.state.currentItems().front().id(), "app:" + StateFixture::appID(3));
     EXPECT_EQ(t.state.pageCount(), 1);
+    // Without a query the grid is back with both of its pages.
+    t.state.setQuery(QString());
+    EXPECT_EQ(t.state.pageCount(), 2);
 }
 
 TEST(LauncherStateTest, AnOpenFolderListsOnlyItsAvailableApps) {
@@ -232,6 +276,23 @@
     EXPECT_EQ(t.state.rows(), 10);
     EXPECT_EQ(t.state.page(), 0);
     EXPECT_EQ(t.state.dragOffset(), 0);
+}
+
+TEST(LauncherStateTest, FitRowsLeavesAPageOnlyWhenItIsGone) {
+    // 15 tiles go from eight pages of 2 to two pages of up to 10, so the new last page is not the
+    // first one. Page 7 is gone then, while page 1 still exists.
+    const std::pair<int, int> pages[] = {{7, 1}, {1, 1}};
+    for (const auto& [before, after] : pages) {
+        SCOPED_TRACE(before);
+        StateFixture t(15, FixtureGrid{2, 1});
+        EXPECT_EQ(t.state.pageCount(), 8);
+        t.state.setPage(before);
+        t.setPrefs([](Prefs& p) { p.rows = 5; });
+        t.state.fitRows(10000);
+        EXPECT_EQ(t.state.pageCount(), 2);
+        EXPECT_EQ(t.state.page(), after);
+        EXPECT_EQ(t.state.dragOffset(), 0);
+    }
 }
 
 TEST(LauncherStateTest, GoClampsAnimatesTheStripAndClearsTheHighlight) {
@@ -336,6 +397,25 @@
     StateFixture empty(0);
     empty.state.step(1);
     EXPECT_EQ(empty.state.highlight(), std::nullopt);
+}
+
+TEST(LauncherStateTest, EdgeFlipsTurnThePageInBothDirections) {
+    // A page of four tiles and a page with one, where 0 is the only index that names a tile.
+    StateFixture t(5, FixtureGrid{2, 2});
+    t.state.setHighlight(0);
+    LauncherStateTestAccess::move(t.state, -1, 4, true); // no page before this one
+    EXPECT_EQ(t.state.page(), 0);
+    EXPECT_EQ(t.state.highlight(), 0);
+    t.state.step(t.state.columns()); // one row down, on the same page
+    EXPECT_EQ(t.state.highlight(), 2);
+
+    t.state.setHighlight(3);
+    LauncherStateTestAccess::move(t.state, 1, 4, true);
+    EXPECT_EQ(t.state.page(), 1);
+    EXPECT_EQ(t.state.highlight(), 0);
+    LauncherStateTestAccess::move(t.state, -1, 1, true);
+    EXPECT_EQ(t.state.page(), 0);
+    EXPECT_EQ(t.state.highlight(), 3);
 }
 
 TEST(LauncherStateTest, FieldsNotifyOnlyOnARealChangeAndResetClearsTheOpening) {
